Opening the editor can fail partway, and that case is handled badly. If setup of the gui throws after the run loop is attached, create reports failure, but the host's timer stays registered, the run loop keeps a client that no longer exists, and an editor that was already made is deleted without the processor being told. Separately, when the host refuses the timer and has no usable fd support, create still succeeds with an editor that nothing drives. A failed create should leave nothing behind, and this refusal should make create fail with a reason in the host's log.

The `PluginGui` constructor acquires things in sequence: it attaches itself to the run loop, registers a timer with the host, asks the processor for an editor, and puts that editor into `content`. The destructor is the only place that gives these back. That works once construction has finished, but C++ does not run the destructor of an object whose constructor throws. Only the members that were already constructed are destroyed, and nobody calls `unregister_timer` or `detach`.

`guiCreate` expects construction to throw sometimes, because it wraps `make_unique` in a try block and returns false on a `std::exception`. Its `gui.reset()` in that handler has no effect on the failed object: `gui` was null before the call, and the assignment never happened. So the handler gives the host a correct answer, but it cleans up nothing. The only code that knows which steps were finished is the constructor itself.

The most serious leftover is the attachment. One `HostRunLoop` is shared by every open editor of the module, and `attach` receives a reference to the `PluginGui`. If the constructor throws after that call, the run loop has probably stored a client whose memory is then freed. If another instance has an editor open at that moment, the shared loop lives on and may call into the dead client. Even without a second editor, the normal handover back to JUCE's own message thread on `detach` is skipped.

The editor has a similar problem in a narrower window. Once `createEditorIfNeeded` has returned, a throw from `addAndMakeVisible` or `setSize` destroys the `unique_ptr` and with it the editor. The destructor's comment says that the processor is told first so that it can drop its own pointer, and on this path it is not told. The next `createEditorIfNeeded` could then hand back a pointer to a deleted editor, because JUCE returns the active editor when it believes there is one.

The refused timer is a different failure, in which nothing throws at all. When `register_timer` returns false, the constructor resets `timerId` and carries on. If the host's fd support is usable, that is reasonable, since activity on JUCE's fds still reaches the run loop. If it is not, neither a timer nor an fd wakes the loop for X11 events, and the user probably gets a window that does not respond. `guiCreate` already refuses a host whose timer support is missing, so a host that has the table but refuses the timer deserves the same answer.

I put everything after `attach` into a try block in the constructor body. Its handler closes the editor, releases the timer, detaches the run loop and rethrows, which is the same order as in the destructor. It catches every type, because the cleanup is needed whatever was thrown, and the bare `throw` passes the same exception on to `guiCreate`. `attach` itself stays outside: if it throws, I treat the object as not attached, and it still has to be checked that `attach` leaves nothing behind in that case.

A handler inside the body is safer than a function-try-block around the whole constructor. In a function-try-block the members are already destroyed when the handler runs, so it could not use `editor`, `timerId` or `runLoop`. Inside the body they are all alive, and the object's dynamic type is still `PluginGui`. That matters because `detach` probably calls back through `RunLoopClient` to unregister fds, and those virtual calls must reach this class's overrides.

A two-phase design, with a cheap constructor and a separate opening step, would also solve the problem. It would need a new member in the class and a new rule for the caller, while the class already promises that the editor lives as long as the object. A rollback next to the acquisitions keeps that contract. To prevent the two cleanup paths from drifting apart, I move the destructor's steps into two file-local functions, `closeEditor` and `releaseTimer`, and call them from both places.

`closeEditor` has to work in every intermediate state. It takes the content off the desktop first, as the destructor does now, and returns if there is no editor, which covers both a refused timer and a `createEditorIfNeeded` that throws. `releaseTimer` keeps the test against `CLAP_INVALID_ID`, so it does not dereference `timers` when no timer was registered. On the ordinary close, the host and the processor get the same calls in the same order as today.

For the refusal I throw a small exception type of the file's own, derived from `std::runtime_error`, and I do it before the processor is asked for an editor. That way the refusal takes the same rollback as any other failure, and no editor is built only to be thrown away. The dedicated type lets `guiCreate` recognise this case and pass its text to the host's log, while other exceptions still return false without a log entry. Its handler must stand before the one for `std::exception`, otherwise the general handler would take the exception first.

Take a host whose `register_timer` returns false and whose fd table is null, with a processor that returns a 400x300 editor. Under the present lines `timerId` becomes `CLAP_INVALID_ID`, the editor is added to `content`, and `guiCreate` does not fail on account of the refusal. Under the new lines `hostHasFdSupport` is false, so the constructor throws before any editor exists, the run loop is detached, the host's log gets one error, and `guiCreate` returns false. If the same host has usable fd support, the editor opens as it does today.

Now take a host that grants the timer with id 7 and a processor whose editor creation throws `std::runtime_error`. The present lines return false, but timer 7 is never unregistered and `detach` is never called. A host that tries again gets a second timer beside the first. Under the new lines `closeEditor` finds no editor to delete, `releaseTimer` calls `unregister_timer` with 7, `detach` runs, and `guiCreate` still returns false. The next attempt starts with nothing left over.

I keep the check on the timer table in `guiCreate` as it is, including its message, and let the constructor judge only an actual refusal. The comment above that check needs a second sentence, since the presence of the table no longer settles whether the editor can run. I also include `<exception>` and `<stdexcept>` directly, because the file now derives from a standard exception class as well as catching one.

Tests should use a fake host that counts timer registrations and a processor that can be told to throw. After a throwing create, each registered timer should have been unregistered once, and a later create with a working processor should succeed. With a refused timer and no fd support, create should return false, the log should hold one error, and no editor should have been requested. With a refused timer and working fd support, create should succeed, and destroy should not call `unregister_timer`. A failure after the editor exists is harder to provoke, but an editor that throws when it is made visible would show whether the processor is told.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace kx::clap
 {
@@ -15,6 +17,35 @@
 // each tick onTimer dispatches whatever the run loop has pending.
 constexpr uint32_t backstopPeriodMs = 16;
 
+// Thrown by PluginGui's constructor when the host gives the editor nothing to run on; guiCreate
+// passes the text to the host's log.
+struct HostCannotRunEditor final : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the window off the desktop and deletes the editor, if there is one.
+void closeEditor(juce::AudioProcessor& processor, juce::Component& content,
+                 std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    // The window leaves the host's parent before the editor it shows is deleted.
+    content.removeFromDesktop();
+    if (editor == nullptr)
+        return;
+    juce::PopupMenu::dismissAllActiveMenus();
+    // The processor is told before deletion so that it can drop its own pointer to the editor.
+    processor.editorBeingDeleted(editor.get());
+    editor.reset();
+}
+
+// Gives the timer back to the host, if one is registered.
+void releaseTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id timerId)
+{
+    // A valid timerId only ever comes from register_timer, so timers is non-null here.
+    if (timerId != CLAP_INVALID_ID && timers->unregister_timer != nullptr)
+        timers->unregister_timer(host, timerId);
+}
+
 } // namespace
 
 PluginGui::PluginGui(juce::AudioProcessor& processorIn, const clap_host_t* hostIn,
@@ -24,40 +55,47 @@
     // The run loop is attached before the editor is created and detached only after the editor and
     // timer are gone, so the editor's whole life falls inside the attachment.
     runLoop->attach(*this);
-    // If the host refuses the timer, timerId goes back to the invalid id, so onTimer matches no id
-    // and the destructor does not try to unregister it.
-    if (timers != nullptr && timers->register_timer != nullptr &&
-        !timers->register_timer(host, backstopPeriodMs, &timerId))
-        timerId = CLAP_INVALID_ID;
-
-    content.setOpaque(true);
-    // The processor may return no editor; hasEditor then reports false and guiCreate drops this
-    // object.
-    editor.reset(processor.createEditorIfNeeded());
-    if (editor != nullptr)
-    {
-        content.addAndMakeVisible(*editor);
-        editor->setTopLeftPosition(0, 0);
-        // The content takes the editor's size, and size() reports the content, so the host sees
-        // exactly the editor's bounds.
-        content.setSize(editor->getWidth(), editor->getHeight());
+    // No destructor runs for an object whose construction fails, so a failure after the attachment
+    // undoes the finished steps here, in the destructor's order, and is then passed on.
+    try
+    {
+        // If the host refuses the timer, timerId goes back to the invalid id, so releaseTimer does
+        // not try to unregister it. The fds can still drive the run loop; without them nothing does.
+        if (timers != nullptr && timers->register_timer != nullptr &&
+            !timers->register_timer(host, backstopPeriodMs, &timerId))
+        {
+            timerId = CLAP_INVALID_ID;
+            if (!hostHasFdSupport())
+                throw HostCannotRunEditor("KX.1 cannot open its editor: the host refused the timer "
+                                          "and offers no usable fd support to run it");
+        }
+
+        content.setOpaque(true);
+        // The processor may return no editor; hasEditor then reports false and guiCreate drops this
+        // object.
+        editor.reset(processor.createEditorIfNeeded());
+        if (editor != nullptr)
+        {
+            content.addAndMakeVisible(*editor);
+            editor->setTopLeftPosition(0, 0);
+            // The content takes the editor's size, and size() reports the content, so the host sees
+            // exactly the editor's bounds.
+            content.setSize(editor->getWidth(), editor->getHeight());
+        }
+    }
+    catch (...)
+    {
+        closeEditor(processor, content, editor);
+        releaseTimer(host, timers, timerId);
+        runLoop->detach(*this);
+        throw;
     }
 }
 
 PluginGui::~PluginGui()
 {
-    // The window leaves the host's parent before the editor it shows is deleted.
-    content.removeFromDesktop();
-    if (editor != nullptr)
-    {
-        juce::PopupMenu::dismissAllActiveMenus();
-        // The processor is told before deletion so that it can drop its own pointer to the editor.
-        processor.editorBeingDeleted(editor.get());
-        editor.reset();
-    }
-    // A valid timerId only ever comes from register_timer, so timers is non-null here.
-    if (timerId != CLAP_INVALID_ID && timers->unregister_timer != nullptr)
-        timers->unregister_timer(host, timerId);
+    closeEditor(processor, content, editor);
+    releaseTimer(host, timers, timerId);
     runLoop->detach(*this);
 }
 
@@ -145,7 +183,8 @@
     // A second create while a gui exists fails and leaves the existing one in place.
     if (gui != nullptr || !guiApiSupported(api, isFloating))
         return false;
-    // An embedded X11 window needs the host's timers to drive JUCE's message loop.
+    // An embedded X11 window needs the host's timer support to drive JUCE's message loop. A host
+    // that offers it may still refuse the timer itself; PluginGui's constructor deals with that.
     if (hostTimers == nullptr || hostTimers->register_timer == nullptr ||
         hostTimers->unregister_timer == nullptr)
     {
@@ -158,6 +197,13 @@
     {
         // If construction throws, no gui is kept and create reports false.
         gui = std::make_unique<PluginGui>(*processor, host, hostTimers, hostFds);
+    }
+    catch (const HostCannotRunEditor& error)
+    {
+        // The log says why no editor opens, as it does for missing timer support.
+        if (hostLog != nullptr && hostLog->log != nullptr)
+            hostLog->log(host, CLAP_LOG_ERROR, error.what());
+        return false;
     }
     catch (const std::exception&)
     {
